The single-frame reader's tests against ffmpeg, for reads in any order, for intervals without a frame and for rotated clips all use clips that have no sound. Clips that users export usually carry sound, so a reader that is put off by an audio track would pass these tests.

Please run these checks on clips with sound as well, and keep the silent ones. A read after the last picture of a clip with sound should also be shown to give no frame. Where a check runs on both kinds of clip, a failure should say which kind it was.

The helper `movie` sets `recipe.withAudio = false` unconditionally, and the test that reads in any order builds its own recipe with the same setting. So the comparison with ffmpeg, the reads in any order, the reads of empty intervals and the rotated clips all run on files that hold one video stream and nothing else. `VideoRecipe` itself has `withAudio = true` as its default, so these tests switch sound off on purpose.

That choice keeps the samples small, but it leaves out the common case. The header of `VideoThumbnailGenerate` describes the class as the reader of a clip's first video track, which only means something when a file can hold other tracks. In a file with sound, audio packets normally lie between the video packets, and a reader has to pass over them without losing its place. Nothing in the affected tests would notice if it did not.

The test of reads in any order matters most here. It keeps one reader over a list of times that steps forward, repeats, steps back and jumps, and compares every picture with one from a fresh reader. Whatever position the kept reader holds between two reads is probably a position in the packet stream or in the decoder, and with sound there are more packets around that position. A mistake there could stay hidden in a silent file.

I could replace the silent clips with clips that have sound, which would be the smallest change. That would drop the coverage that exists today, and a silent file is also a valid input. So I run the same checks on both kinds, in a loop over `{false, true}` inside each test. The file already loops over rows, times and rotations in plain `for` statements, so this fits its style better than turning the tests into parameterised ones, which would also change their names.

For the helper, I add `withAudio` as a third parameter of `movie`, after `rotateTag`, with `false` as its default. The order is deliberate. If the `bool` came second, a call such as `movie(25, rotate)` would still compile, and the angle would silently become a sound flag. With the new parameter last, `movie(24)` keeps its present meaning and still gives a silent clip.

A loop over two kinds of clip makes failure messages ambiguous, because a message such as "24 fps at 1.25" no longer identifies the file. I therefore add a small function, `clipKind`, that returns "clip with sound" or "silent clip", and pass it to `SCOPED_TRACE` at the top of each loop. Every failure inside the loop then carries that text, and the existing messages with the frame rate, time or angle stay as they are.

In the comparison with ffmpeg, both pictures come from the same path, so the reference belongs to exactly the clip that our reader opened. I prefer this to comparing the clip with sound against its silent counterpart, because the two files are encoded separately and their pixels need not be equal. The threshold `kSameFramePsnr` stays the same for both kinds, since an audio track gives no reason for a looser match.

The test of empty intervals needs a different treatment. Its `path` is used further down for other checks, so wrapping part of the body in a loop would be awkward. I add a second reader, `withSound`, on a 24 fps clip with sound directly after the silent reads. It repeats the times 0.21, 0.17 and 60.0, and also checks that `isUnreadable` stays false, so an empty answer is not mistaken for a file that failed to open. The reader's name in the code already tells which clip a failed check belongs to, so no trace is needed there.

Take the read at 0.21. At 24 fps the interval is four hundredths long, from 0.21 up to but not including 0.25. The frames around it lie at 5/24, about 0.2083, and at 6/24, exactly 0.25, so neither is inside. Today `movie(24)` gives a silent file and only that file is checked to return a null picture. With the new lines, `movie(24, 0, true)` gives a file with sound, and the same null picture is expected although audio probably covers that interval.

The new time is 1.98. The clip lasts two seconds by the recipe's default, so its last frame is number 47, counted from 0, at 47/24, about 1.9583. The interval read for 1.98 runs from 1.98 to 2.02 and holds no frame, while the sound may still be running there. The header promises a null picture when the interval holds no frame, so this must be null, and returning the last picture instead would be wrong. Today no read in this test falls just after the last picture; the only one past the end is at 60.0, which is far beyond any sound too.

The rotated clips get the loop as well, around the three angles 90, 180 and 270. According to the sample class, a rotated sample is a remuxed copy, so with sound the copy has an audio stream beside the rotated video stream. The test should pin down that the rotation is still taken from the video stream and that both the size and the picture agree with ffmpeg's.

The cost is more samples to generate and roughly twice as many reads in the looped tests. Samples are made once per recipe and shared by the test processes of one build, so the generation is not repeated on each run. Nothing outside the tests has to change, because `withAudio` is already part of `VideoRecipe`. The comment at the top of the file should mention both kinds of clip, so that the next person who adds a case thinks of sound too.

@@ -1,5 +1,6 @@
 // Single frames of a clip by media time, as the export frame decoder reads
-// them: compared with ffmpeg's accurate-seek extraction by PSNR.
+// them: compared with ffmpeg's accurate-seek extraction by PSNR, for silent
+// clips and for clips whose file holds a sound track beside the video.
 
 #include "app/render/VideoThumbnailGenerate.h"
 #include "tests/media/support/MediaSamples.h"
@@ -17,11 +18,17 @@
 // this; a neighbouring frame of the test pattern: well below.
 constexpr double kSameFramePsnr = 40.0;
 
-QString movie(int frameRate, int rotateTag = 0)
+// Names the clip of a failed check.
+const char *clipKind(bool withAudio)
+{
+    return withAudio ? "clip with sound" : "silent clip";
+}
+
+QString movie(int frameRate, int rotateTag = 0, bool withAudio = false)
 {
     VideoRecipe recipe;
     recipe.frameRate = frameRate;
-    recipe.withAudio = false;
+    recipe.withAudio = withAudio;
     recipe.rotateTag = rotateTag;
     return MediaSamples::video(recipe);
 }
@@ -66,14 +73,17 @@
     const Row rows[] = {{24, 0.0},  {24, 1.0},  {24, 1.25}, {24, 0.5}, {24, 1.9},
                         {25, 0.0},  {25, 2.0 - 0.04}, {25, 1.23}, {25, 0.6}, {25, 1.0},
                         {30, 0.0},  {30, 1.0},  {30, 1.5},  {30, 0.78}, {30, 1.95}};
-    for (const Row &row : rows) {
-        const QString path = movie(row.frameRate);
-        VideoThumbnailGenerate reader(path, row.frameRate);
-        const QImage ours = reader.fetchImageWithTiem(row.time);
-        const QImage reference = MediaSamples::seekFrame(path, row.time);
-        ASSERT_FALSE(ours.isNull()) << row.frameRate << " fps at " << row.time;
-        EXPECT_EQ(ours.format(), QImage::Format_ARGB32);
-        EXPECT_GT(MediaSamples::psnr(ours, reference), kSameFramePsnr) << row.frameRate << " fps at " << row.time;
+    for (bool withAudio : {false, true}) {
+        SCOPED_TRACE(clipKind(withAudio));
+        for (const Row &row : rows) {
+            const QString path = movie(row.frameRate, 0, withAudio);
+            VideoThumbnailGenerate reader(path, row.frameRate);
+            const QImage ours = reader.fetchImageWithTiem(row.time);
+            const QImage reference = MediaSamples::seekFrame(path, row.time);
+            ASSERT_FALSE(ours.isNull()) << row.frameRate << " fps at " << row.time;
+            EXPECT_EQ(ours.format(), QImage::Format_ARGB32);
+            EXPECT_GT(MediaSamples::psnr(ours, reference), kSameFramePsnr) << row.frameRate << " fps at " << row.time;
+        }
     }
 }
 
@@ -103,16 +113,19 @@
 {
     // The reader keeps its place between reads: forward, again, one step
     // back, far ahead and far back must give what a new reader gives.
-    VideoRecipe recipe;
-    recipe.seconds = 6;
-    recipe.withAudio = false;
-    const QString path = MediaSamples::video(recipe);
-    VideoThumbnailGenerate kept(path, 25);
-    for (double time : {0.0, 0.04, 0.08, 0.08, 0.04, 0.5, 0.48, 4.2, 4.24, 1.0, 5.96, 0.0}) {
-        VideoThumbnailGenerate fresh(path, 25);
-        const QImage expected = fresh.fetchImageWithTiem(time);
-        ASSERT_FALSE(expected.isNull()) << time;
-        EXPECT_EQ(kept.fetchImageWithTiem(time), expected) << time;
+    for (bool withAudio : {false, true}) {
+        SCOPED_TRACE(clipKind(withAudio));
+        VideoRecipe recipe;
+        recipe.seconds = 6;
+        recipe.withAudio = withAudio;
+        const QString path = MediaSamples::video(recipe);
+        VideoThumbnailGenerate kept(path, 25);
+        for (double time : {0.0, 0.04, 0.08, 0.08, 0.04, 0.5, 0.48, 4.2, 4.24, 1.0, 5.96, 0.0}) {
+            VideoThumbnailGenerate fresh(path, 25);
+            const QImage expected = fresh.fetchImageWithTiem(time);
+            ASSERT_FALSE(expected.isNull()) << time;
+            EXPECT_EQ(kept.fetchImageWithTiem(time), expected) << time;
+        }
     }
 }
 
@@ -126,6 +139,15 @@
     EXPECT_FALSE(reader.fetchImageWithTiem(0.17).isNull());
     EXPECT_TRUE(reader.fetchImageWithTiem(60.0).isNull()); // past the end
     EXPECT_FALSE(reader.isUnreadable());
+
+    // Sound in an interval does not stand for a frame. The last frame lies
+    // at 1.9583, so 1.98 to 2.02 holds none, though the sound may go on.
+    VideoThumbnailGenerate withSound(movie(24, 0, true), 24);
+    EXPECT_TRUE(withSound.fetchImageWithTiem(0.21).isNull());
+    EXPECT_FALSE(withSound.fetchImageWithTiem(0.17).isNull());
+    EXPECT_TRUE(withSound.fetchImageWithTiem(1.98).isNull());
+    EXPECT_TRUE(withSound.fetchImageWithTiem(60.0).isNull());
+    EXPECT_FALSE(withSound.isUnreadable());
 
     for (const QString &bad : {MediaSamples::folder() + QStringLiteral("/missing.mp4"),
                                MediaSamples::file(QStringLiteral("prose.mp4"), QByteArray("not a movie\n").repeated(50))}) {
@@ -143,12 +165,15 @@
 
 TEST(VideoThumbnailSingleFrame, FramesAreUprightByTheDisplayMatrix)
 {
-    for (int rotate : {90, 180, 270}) {
-        const QString path = movie(25, rotate);
-        VideoThumbnailGenerate reader(path, 25);
-        const QImage ours = reader.fetchImageWithTiem(1.0);
-        const QImage reference = MediaSamples::seekFrame(path, 1.0);
-        ASSERT_EQ(ours.size(), reference.size()) << rotate;
-        EXPECT_GT(MediaSamples::psnr(ours, reference), kSameFramePsnr) << rotate;
+    for (bool withAudio : {false, true}) {
+        SCOPED_TRACE(clipKind(withAudio));
+        for (int rotate : {90, 180, 270}) {
+            const QString path = movie(25, rotate, withAudio);
+            VideoThumbnailGenerate reader(path, 25);
+            const QImage ours = reader.fetchImageWithTiem(1.0);
+            const QImage reference = MediaSamples::seekFrame(path, 1.0);
+            ASSERT_EQ(ours.size(), reference.size()) << rotate;
+            EXPECT_GT(MediaSamples::psnr(ours, reference), kSameFramePsnr) << rotate;
+        }
     }
 }
